When horizons.json is a valid list but part of it cannot be read, `HorizonStore::load` returns the readable horizons and says nothing of the rest. The next `save` then writes the whole list anew, and the unreadable part is gone for good. Text that is damaged as a whole is already kept beside the file. A list with an item that gets left out, or with a height or source of the wrong type, should be kept in the same way, while the readable horizons still load. Files without such faults should load as they do today.

Today `load` divides the text of the file into two cases. If `horizonsFromJson` returns a list, `load` returns that list at once. If it returns `nullopt`, the text goes to `file_.keepDamaged` and the result is an empty list. `horizonsFromJson` returns `nullopt` only when the parsed value is not an array, so any array counts as healthy, whatever its items look like.

The loop in `horizonsFromJson` pushes an item only when `horizonFrom` accepts it, and it does nothing otherwise. The return type has no place for the fact that something was skipped, so `load` cannot know it. That would be harmless if the file stayed as it is, but `save` writes the complete list each time. The first save after such a start replaces the file with a text that lacks the skipped items, and no copy of them exists.

There is a smaller loss of the same sort inside an accepted item. The comment above `horizonFrom` says that height and source keep the `Result` defaults when they are absent or of another type. A height stored as a string is therefore dropped without a trace, and the next save leaves the key out. A source that is a number becomes the default "terrain", and that word is then written back. I want both cases to count, because in each of them the file holds something that the next save destroys.

The file already has the right remedy for a text that makes no sense, which is `keepDamaged`. It keeps the text beside the file, waits for the disk, and is meant for start-up, which is also when `load` runs. So I only need to detect the partial loss and call it in that case too. I keep the whole original text rather than a new array of the rejected items. The original needs no second serialisation, and it shows a bad item in the place where it stood.

To carry the information I introduce a small struct `Reading` in the anonymous namespace, with the horizons and a flag `whole`. A function `readList` does the parsing that `horizonsFromJson` does now and fills both. `horizonsFromJson` becomes a thin wrapper that hands out the horizons alone, so its signature and its results stay the same. `load` calls `readList` directly, because it is the one function here that needs the flag.

I considered comparing the length of the parsed array with the number of horizons in `load`. That would parse the text twice, and it would miss the accepted item whose height was passed over. Changing the return type of `horizonsFromJson` is no option either, since it is declared in the header and the header stays as it is. I also leave `horizonFrom` alone: the code that reads rig files calls it for single items, and its lenient treatment of optional fields has to remain there.

The check for optional fields goes into `passesOver`, which asks whether height or source is present in a type that `horizonFrom` does not take. A null needs care. The JSON library dumps a number that is not finite as null, so a height of NaN in memory reaches the file as `"height":null`. If that counted as damage, the program would complain about a file that it wrote itself. A null also holds nothing worth keeping, so `passesOver` treats it like an absent key, for the source as well.

Take a file with two items, where the first is sound and the second has `"lat":"41.6"`, a string. Under the present lines `horizonFrom` refuses the second item, `horizonsFromJson` returns a list of one, and `load` returns that list without calling `keepDamaged`. Under the new lines `readList` gives the same list of one with `whole` false. `load` passes the original text to `keepDamaged` and then returns the one horizon. A later save still writes only the horizons it is given, but the second item survives in the kept copy.

Now take a single item that is sound except for `"height":"612"`. Today `load` returns one horizon whose `observerHeightM` is empty, and nothing is kept. With the change the returned horizon is identical, but `passesOver` is true for the item, so `whole` is false and the text with "612" is kept. For the text `[]` the loop never runs, `whole` stays true, and `load` returns an empty list without keeping anything, as it does now. Text such as `{}` or a broken array still gives no `Reading`, so it is kept and the result is empty.

In `load` the call to `keepDamaged` comes before the return, so the copy is attempted before the caller has the list and can save it. I ignore the returned bool, as the present code does for text that is damaged as a whole. If nobody saves during a session, the next start finds the same text and keeps it again. I accept that rather than let `load` rewrite the user's file. The user probably also gets a sentence about the damaged file, since `KeptFile` tells in sentences what happens to it; that is a visible change, and a wanted one.

Some comments become false and have to follow. The one at the top of the file says that only text that is not an array as a whole counts as damaged, and the one in `load` says that only unparsable text gets to `keepDamaged`. Both now have to name the partly unreadable list. The comments on the optional fields in `horizonFrom` and on the written height in `toJson` gain a pointer to `passesOver`, because the rule about null depends on how the height is dumped. What is written to horizons.json does not change.

Tests should pin down `load` with a fake disk. A sound item next to a refused one must give the sound horizon and a kept copy equal to the original text. An item with a string height, and another with a numeric source, must load with the defaults and be kept as well. A null height, an absent height and an empty array must leave no kept copy. For `horizonsFromJson`, it is enough to check that a mixed list still gives the readable items in their order, and that text which is no array still gives `nullopt`.

@@ -1,15 +1,17 @@
 /*
  * Converts found terrain horizons to and from JSON and keeps the list in horizons.json through a
  * KeptFile. horizonFrom checks one object, and horizonsFromJson leaves out each item that fails
- * it, so a partly bad file still gives the readable horizons. Only text that is not a JSON array
- * as a whole counts as damaged. load hands such text to keepDamaged and returns an empty list, and
- * save writes the whole list each time.
+ * it, so a partly bad file still gives the readable horizons. Text that is not a JSON array as a
+ * whole counts as damaged, and so does a list of which something could not be read. load hands both
+ * to keepDamaged, because save writes the whole list each time and would drop what was not read.
+ * From a partly bad list load still returns the readable horizons, otherwise an empty list.
  */
 #include "rig/site/HorizonStore.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <utility>
 
 namespace zenka::rig {
 
@@ -21,11 +23,45 @@
     return object.contains(key) && object[key].is_number();
 }
 
+/// What a JSON list gave.
+struct Reading {
+    std::vector<KnownHorizon> horizons;
+    bool whole = true; ///< no item was left out, and no height or source passed over
+};
+
+/// Whether an item that horizonFrom accepts has a height or source of a type that it does not take.
+/// A null counts as absent, for there is nothing in it to lose.
+bool passesOver(const Json& item) {
+    const bool height =
+        item.contains("height") && !item["height"].is_null() && !item["height"].is_number();
+    const bool source =
+        item.contains("source") && !item["source"].is_null() && !item["source"].is_string();
+    return height || source;
+}
+
+/// Nothing when the text is not a JSON array.
+std::optional<Reading> readList(std::string_view text) {
+    // With exceptions off, malformed text parses to a discarded value, which is not an array and
+    // so gives nullopt.
+    const Json list = Json::parse(text, nullptr, false);
+    if (!list.is_array())
+        return std::nullopt;
+    Reading reading;
+    for (const Json& item : list) {
+        auto horizon = horizonFrom(item);
+        if (!horizon || passesOver(item))
+            reading.whole = false;
+        if (horizon)
+            reading.horizons.push_back(*std::move(horizon));
+    }
+    return reading;
+}
+
 } // namespace
 
 // An item is refused unless it has numeric lat and lon and exactly TerrainHorizon::azimuths
 // samples, each from 0 to 90 degrees. height and source are optional and keep the Result defaults
-// when absent or of another type.
+// when absent or of another type; passesOver tells these two cases apart.
 std::optional<KnownHorizon> horizonFrom(const Json& item) {
     const std::size_t wanted = eclipse::TerrainHorizon::azimuths;
     if (!item.is_object() || !hasNumber(item, "lat") || !hasNumber(item, "lon") ||
@@ -51,7 +87,7 @@
     constexpr double steps = 1000; // of a degree
     Json item{{"lat", horizon.lat}, {"lon", horizon.lon}, {"source", horizon.result.source}};
     // height is written only when the optional holds a value, which matches the optional read in
-    // horizonFrom.
+    // horizonFrom. A height that is not finite is dumped as null, which passesOver takes as absent.
     if (horizon.result.observerHeightM)
         item["height"] = *horizon.result.observerHeightM;
     Json& samples = item["samples"] = Json::array();
@@ -70,17 +106,10 @@
 }
 
 std::optional<std::vector<KnownHorizon>> horizonsFromJson(std::string_view json) {
-    // With exceptions off, malformed text parses to a discarded value, which is not an array and
-    // so gives nullopt.
-    const Json list = Json::parse(json, nullptr, false);
-    if (!list.is_array())
+    auto reading = readList(json);
+    if (!reading)
         return std::nullopt;
-    std::vector<KnownHorizon> horizons;
-    for (const Json& item : list) {
-        if (auto horizon = horizonFrom(item))
-            horizons.push_back(*std::move(horizon));
-    }
-    return horizons;
+    return std::move(reading->horizons);
 }
 
 HorizonStore::HorizonStore(const ports::Ports& ports, Tell tell)
@@ -92,11 +121,13 @@
     const auto text = file_.load();
     if (!text)
         return {};
-    if (auto horizons = horizonsFromJson(*text))
-        return *std::move(horizons);
-    // Only text that was read but could not be parsed lands here. An empty array parses fine and
-    // is not treated as damaged.
-    file_.keepDamaged(*text);
+    auto reading = readList(*text);
+    // The next save replaces the file, so a text of which anything was not read is kept first. An
+    // empty array is read as a whole and is not treated as damaged.
+    if (!reading || !reading->whole)
+        file_.keepDamaged(*text);
+    if (reading)
+        return std::move(reading->horizons);
     return {};
 }
 
